In capture_bench, the rewrite_scaling figure counts a failed scan and rewrite as a normal timed run, so a failure can pass for a fast result. When a scan fails, print no ratio and say so, and let the remaining benchmarks still run.

rewriteSeconds calls job.scanAndRewrite() and drops its return value. CPageCapture documents that value as 1 on success and kCaptureFailed when the companion folder cannot be made, which can happen here if the scratch folder is full or not writable. A failed scan has not done the work being measured, and it probably returns early, yet its time goes into the median like any other. benchRewriteScaling then prints the ratio as if both medians were valid.

The misleading result looks like a good one. Suppose the 1 MB page scans properly in 20 ms, and each scan of the 5 MB page fails after 0.2 ms. Today the ratio comes out as 0.01, well under the goal of 12. If both pages fail after 0.1 ms, the ratio is 1.00, which also looks fine. With the result checked, both cases print "# rewrite_scaling: no figure, scan and rewrite failed" and no ratio. When every scan returns 1, the same medians reach the same printf and printFigure calls, so the normal output keeps its form.

I make rewriteSeconds return std::optional<double>, because a failed measurement has no meaningful number. Returning 0 would leave a value that could still be divided or printed by mistake. Calling fail() would be shorter, but it exits the program, so the later figures would be lost over a problem that concerns only this one. The message goes to standard output on a "# " line, like the absolute times, so anything that picks out figure lines is unaffected.

The clock has to be read right after scanAndRewrite() returns, before the result is checked, so the measured span stays the same. The check also covers the warm-up, run 0: a failure there ends the measurement just as a failure in a timed run does. I compare against 1 rather than kCaptureFailed, since 1 is the only value documented as success. A check by hand should make the companion folder impossible to create, then confirm that the ratio line is absent and the "no figure" line is present.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -100,14 +101,18 @@
   return page;
 }
 
-double rewriteSeconds(const std::string& page, const std::string& folder, int runs) {
+// Median seconds of a scan and rewrite of page, after one warm-up; empty
+// when one of them failed (its time would not be that of the whole work).
+std::optional<double> rewriteSeconds(const std::string& page, const std::string& folder, int runs) {
   std::vector<double> times;
   for (int run = 0; run <= runs; ++run) {
     velkin::capture::CPageCapture job;
     job.setUp(page, velkin::capture::kCaptureHtml, folder + "/page.htm", "http://127.0.0.1:8/site/index.html", {});
     const auto began = Clock::now();
-    job.scanAndRewrite();
-    if (run > 0) times.push_back(secondsSince(began));  // run 0 warms up
+    const int result = job.scanAndRewrite();
+    const double seconds = secondsSince(began);
+    if (result != 1) return std::nullopt;
+    if (run > 0) times.push_back(seconds);  // run 0 warms up
   }
   return velkin::bench::median(times);
 }
@@ -115,11 +120,15 @@
 void benchRewriteScaling(const std::string& scratch, int runs) {
   const std::string small = generatedPage(1u << 20, 1000);
   const std::string large = generatedPage(5u << 20, 5000);
-  const double smallSeconds = rewriteSeconds(small, scratch, runs);
-  const double largeSeconds = rewriteSeconds(large, scratch, runs);
+  const std::optional<double> smallSeconds = rewriteSeconds(small, scratch, runs);
+  const std::optional<double> largeSeconds = rewriteSeconds(large, scratch, runs);
+  if (!smallSeconds || !largeSeconds) {
+    std::printf("# rewrite_scaling: no figure, scan and rewrite failed\n");
+    return;
+  }
   std::printf("# rewrite_scaling: %.1f ms for %zu bytes with 1,000 references, %.1f ms for %zu bytes with 5,000\n",
-              smallSeconds * 1000, small.size(), largeSeconds * 1000, large.size());
-  printFigure("rewrite_scaling", largeSeconds, smallSeconds, 12);
+              *smallSeconds * 1000, small.size(), *largeSeconds * 1000, large.size());
+  printFigure("rewrite_scaling", *largeSeconds, *smallSeconds, 12);
 }
 
 // ---------------------------------------------------------------------------
